When the console front gets a threshold argument it cannot use, such as mistyped text or a negative number, it silently guards at the default threshold. Tell the user on stderr that the argument was not taken and which threshold holds. Monitoring should still go on.

The argument handling in main has only a success branch. If TryParseIntegerText yields a value that is at least 0, it goes into settings.threshold_mv; otherwise nothing happens and the default stays. The comment there describes this as intended and relies on the minimum printed further down to show which value holds. That line is weak evidence, because after a rejected argument it reads the same as in a run without any argument. Someone who mistypes the threshold can therefore believe the battery is guarded at a value the monitor does not use.

I want to keep the fallback and report it. Ending the program on a bad argument would be stricter, but it would break runs that work today and leave the battery without a guard. A short hint in an else branch covers both reasons for rejection, since the parse failure and the negative value are tested in the same condition. The hint belongs on stderr, as stdout carries the display changes and something may be reading them through a pipe. The wording should say only that the argument cannot be used as a threshold in mV, because the condition does not reveal which of the two reasons applied.

With "-5", the present code changes nothing and says nothing, and threshold_mv stays at its default of 9300. With the new code the value is still 9300, but stderr carries: Cannot use "-5" as the threshold in mV; keeping 9300 mV. With "12000", the threshold becomes 12000 as before and no hint appears. "0" also passes the comparison, so it is still accepted silently.

The comment above the condition has to change too, because it says the text is passed over without a message. A test should pin down that "abc" and "-5" each produce the hint on stderr while the threshold stays at 9300. It should also check that "12000" and a run without an argument produce no such hint.

@@ -68,6 +68,13 @@
             << std::endl;
 }
 
+// The monitor goes on with the threshold it has; without this line a mistyped argument would look
+// like a run without one. Like the hint above, it goes to stderr, apart from the display changes.
+void SayThatThresholdIsPassedOver(const char* argument, int32_t kept_threshold_mv) {
+  std::cerr << "Cannot use \"" << argument << "\" as the threshold in mV; keeping "
+            << kept_threshold_mv << " mV" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +82,13 @@
   MonitorSettings settings;
   settings.message = true;
   if (argc > 1) {
-    // Text that is no integer, or a negative one, is passed over without a message and the default
-    // threshold stays: "12000" sets 12000 mV, "-5" changes nothing. The minimum printed below
-    // shows which value holds.
+    // Text that is no integer, or a negative one, is passed over and the default threshold stays:
+    // "12000" sets 12000 mV, "-5" changes nothing. The user is told so, since the minimum printed
+    // below looks the same as in a run without an argument.
     if (const auto threshold = TryParseIntegerText(argv[1]); threshold && *threshold >= 0) {
       settings.threshold_mv = *threshold;
+    } else {
+      SayThatThresholdIsPassedOver(argv[1], settings.threshold_mv);
     }
   }
 
